`check` can say that the service log or the event database is fine when the service could not use the path. A directory at the service log's path is reported as writable. A log or database that does not exist yet is reported as creatable even when its parent is a regular file, or a directory the user may write to but not search. `check` should report these cases as start problems, with the system's reason, because administrators rely on it before starting the service. Paths that are really usable must give the same report as today.

`CheckServiceLog` has to predict whether the service can open its log. It finds out with F_OK whether the log exists, and then makes one `access()` call with W_OK, either on the log or on its directory. If that call succeeds, the report says "writable" or "not there yet; its directory takes it". The branch for a database that does not exist yet works the same way: one W_OK test on the directory decides whether the service can create the file.

The cause is that W_OK answers a narrower question than the one being asked. It tells whether the permission bits allow writing to whatever is at the path, but not what kind of object is there. A directory passes W_OK when its permissions allow it, yet opening it for writing fails. In the same way, a regular file passes W_OK although nothing can be created beneath it. W_OK on a real directory is also only half of the requirement, because creating an entry needs search permission as well.

Take a service log path of /var/log/guard.log that is a directory, with the check run as root. Today F_OK succeeds, so `log_exists` is true, W_OK succeeds too, and the section prints "writable" and returns without filing a problem. With the new test, the mode from `stat()` shows a directory, so the reason is the system's text for EISDIR. The section prints "cannot be written: is a directory", and `problems_` receives the sentence that the log cannot be opened for writing, with the same reason in parentheses.

Now take a log at /var/log/guard/service.log where /var/log/guard is a regular file that root may write. F_OK on the log fails, so the present code tests /var/log/guard with W_OK, which succeeds, and it reports that the directory takes the file. The new code sees that the parent is not a directory and gives the text for ENOTDIR, "not a directory". A parent directory with mode 0600, checked by its ordinary owner, is the third case: W_OK alone succeeds, while W_OK together with X_OK fails with "permission denied".

I put the answer into two small functions that return the reason as text, or an empty string when there is none. `WriteRefusal` is for a file that exists, and `CreateRefusal` is for a directory that should receive a new file. They stay separate because the conditions are opposite: the first must reject a directory, and the second must insist on one. The log section needs both, while the database branch needs only `CreateRefusal`, so both sections now judge a parent directory by the same rule.

The most direct test would be to open the log for appending, since that is what the service does. I rule it out because `check` promises to write nothing, and opening with creation would leave a new log file behind. The `FileSystem` interface does not help either, as its `FileInfo` carries size, identity and modification time but no file type. These sections already call `access()` directly, so a direct `stat()` beside it fits, and the only extra header is sys/stat.h.

Returning the reason from the function also settles the handling of errno. At present `CheckServiceLog` reads errno after the failed `access()` and needs a comment to warn that no other call may come between them. In the new functions each failing call is converted on the same line, and the two cases found from the mode name their error number explicitly. Neither caller reads errno any more, so that warning can go.

The answers for ordinary paths do not move. A missing parent makes `stat()` fail with the same error `access()` gives now, so the text is still "no such file or directory". A log without write permission passes the directory test and then fails on W_OK as before. `stat()` follows symbolic links, so a link to a real directory is accepted as the parent. The permission tests still use the real user ID, and I keep that remark next to the `access()` call it describes.

The visible consequence is that some runs that passed will now fail. `CheckReport` uses status 1 for a service that would not start, and an entry in `problems_` probably leads there, as it already does for a log that cannot be written. That is the right result, since the service could not open the path in these cases. For the database, `InspectEventDb` may already return an error for some of these paths instead of saying that the database does not exist. That still has to be checked, but the new test is correct in the branch it guards either way.

Tests should pin a directory at the service log path, expecting "is a directory" and status 1, and a regular file as the log's parent, expecting "not a directory". The database deserves the same regular-file parent, with the expectation limited to status 1 until the behaviour of `InspectEventDb` is confirmed. The case of a directory without search permission only means something for an unprivileged user, because root passes the X_OK test on any directory, so such a test should skip itself under root. A writable log and a missing log in a good directory should keep their present lines.

@@ -6,11 +6,12 @@
  * hosting panel and the Exim log setting. The log passes through several stages: it is located,
  * its tail is read, syslog wrapping is removed where configured, the lines are counted into a
  * sample, and the sample is judged. The free functions before the class turn settings into text
- * and recognise log lines.
+ * and recognise log lines; two more tell why a path could not be written to.
  */
 #include "commands/check_command.h"
 
 #include <fmt/format.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -313,6 +314,30 @@
 }
 
 namespace {
+
+// Why the service could not open the existing file at `path` for writing, in the system's words;
+// empty when it could. access() alone does not tell: a directory passes its test for writing, but
+// cannot be opened for it.
+std::string WriteRefusal(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return ErrnoText(errno);
+  if (S_ISDIR(st.st_mode)) return ErrnoText(EISDIR);
+  // access() tests with the real user ID of this process, so the answer holds for the user who
+  // runs the check.
+  if (::access(path.c_str(), W_OK) != 0) return ErrnoText(errno);
+  return "";
+}
+
+// Why the service could not create a file in `dir`, in the system's words; empty when it could.
+// A regular file in the place of the directory may well be writable, so the kind is tested first.
+std::string CreateRefusal(const std::string& dir) {
+  struct stat st;
+  if (::stat(dir.c_str(), &st) != 0) return ErrnoText(errno);
+  if (!S_ISDIR(st.st_mode)) return ErrnoText(ENOTDIR);
+  // A new entry takes the right to search the directory as well as the right to write to it.
+  if (::access(dir.c_str(), W_OK | X_OK) != 0) return ErrnoText(errno);
+  return "";
+}
 
 // One run of `check`: what it prints and what it found, section by section.
 class CheckRun {
@@ -540,15 +565,13 @@
     const std::string log_dir = DirName(paths_.serviceLog);
     out_ += fmt::format("Service log {}:\n", paths_.serviceLog);
     const bool log_exists = ::access(paths_.serviceLog.c_str(), F_OK) == 0;
-    // An existing log must be writable itself; a missing one needs a directory that can be written
-    // to. access() tests with the real user ID of this process, so the answer holds for the user
-    // who runs the check.
-    if (::access(log_exists ? paths_.serviceLog.c_str() : log_dir.c_str(), W_OK) == 0) {
+    // An existing log must be a file that can be written to; a missing one needs a directory in
+    // which it can be created.
+    const std::string why = log_exists ? WriteRefusal(paths_.serviceLog) : CreateRefusal(log_dir);
+    if (why.empty()) {
       out_ += log_exists ? "  writable\n" : "  not there yet; its directory takes it\n";
       return;
     }
-    // Taken right after the failed access(), before another call can change errno.
-    const std::string why = ErrnoText(errno);
     out_ += fmt::format("  cannot be written: {}\n", why);
     problems_.push_back(fmt::format("the service log {} cannot be opened for writing ({})",
                                     paths_.serviceLog, why));
@@ -775,10 +798,10 @@
       const std::string dir = DirName(paths_.eventDb);
       // With no database yet, what counts is whether its directory can take one. A missing table
       // in an existing database is no problem either, as the service creates it.
-      if (::access(dir.c_str(), W_OK) == 0) {
+      const std::string why = CreateRefusal(dir);
+      if (why.empty()) {
         out_ += "  not there yet; the service creates it with the table emailreports\n";
       } else {
-        const std::string why = ErrnoText(errno);
         out_ += fmt::format("  not there, and {} cannot take it: {}\n", dir, why);
         problems_.push_back(
             fmt::format("the event database cannot be created in {} ({})", dir, why));
